Opening a preference store while another process is creating or using the same file can misjudge a healthy file as unreadable. The caller then treats it as damaged and moves it aside, although the other process is still writing to it. An open that fails because the file is busy can also delete the -wal and -shm files that the other process has just created, along with any values they hold. A file that another process has just set up should open normally, lock errors met while checking or loading should be reported as busy, and a busy file should keep its companion files.

The contract around TryOpen rests on the difference between its two failure kinds. Busy means that another process holds the file, so the file must be left alone. Unreadable leads PreferenceStore::Open to move a regular file aside and start a fresh one. A wrong Unreadable is therefore costly: it takes a good file away from a process that is still using it. I find several places in the opening path where that can happen when two processes meet on one file.

The first is how Prepare decides whether a file is new. It reads PRAGMA user_version, then runs quick_check, then counts the tables in sqlite_schema. Each is a separate statement outside any transaction, so each may see a different state of the file. Suppose the file is empty and user_version comes back as 0. Another process then commits the schema, and the count comes back as 1. The flag fresh is false, userVersion is 0 rather than kSchemaVersion, and the result is "it is not a preference store of this app (schema version 0)". That never described the file at any moment.

The second is the creation itself. Two processes can both see version 0 and no tables, and both go on to run kCreateSchema. The script takes BEGIN IMMEDIATE, so the slower one waits for the lock, but it then runs CREATE TABLE prefs without looking again. The table exists by now, so SQLite returns a plain error. IsBusy is false for that code, and the store that the faster process has just created is reported as Unreadable.

The third is the loop over pragma_table_info. It stops on anything that is not SQLITE_ROW, and the step's result is never stored in rc. If the step fails because of a lock, columns stays empty, rc is still SQLITE_OK from the prepare, and the reason becomes "it has no preference table of the expected shape". The lock is forgotten. The call to LoadRows has a similar gap: its reason is returned directly, without going through fail, so busy stays false even when the message is about a locked database.

The fourth is in TryOpen. It notes which of -wal and -shm are missing before it opens the file, and removes those paths after any failure. When the failure is Busy, another process has the file open, and it may have created these companions in the meantime. The -wal can hold commits that are not yet in the main file, so deleting it loses that process's values. The assumption that such files are ours is only reasonable for a file that is rejected for what it contains.

For the first problem I want the facts that decide the question to come from one snapshot. I gather user_version, the table count and the column names in a small Contents struct, filled by ReadContents inside the caller's transaction. Prepare opens a plain BEGIN, calls ReadContents and commits. A deferred transaction keeps the snapshot of its first read, so a schema committed by another process is seen whole or not at all. The interleaving above then gives either version 0 with no tables, or version 1 with the prefs columns.

For the creation race, the check has to be repeated once the write lock is held. When the first look finds an empty file, Prepare takes BEGIN IMMEDIATE and calls ReadContents again. If the contents are still fresh, it runs kCreateSchema and commits. If they are not, the file is judged as an existing store. In the collision above, the slower process now reads version 1 and columns "key,type,value,", WhyNotAStore returns an empty string, and Prepare goes on to LoadRows, where it picks up whatever the other process has already stored.

This means that kCreateSchema can no longer contain its own BEGIN IMMEDIATE and COMMIT, because SQLite does not nest transactions. I move both into Prepare and keep the table definition and the user_version line as they are, so the stored format does not change. Writing CREATE TABLE IF NOT EXISTS would be shorter, but it would accept any table named prefs that appeared in the meantime and then set user_version on top of it. Looking again under the lock keeps the shape check meaningful.

Retrying the whole open after a failed creation would be another option, but it would have to recognise the error for an existing table, which SQLite reports with its generic code. It would also leave the split reads in place. A transaction solves the cause, and it needs no waiting loop beyond the busy timeout that is already set.

For the column list I add QueryAll next to QueryOne. It steps until the result is no longer SQLITE_ROW and returns SQLITE_OK only when that result is SQLITE_DONE, so a lock in the middle reaches fail and sets busy. I do not turn QueryOne into this, because quick_check should keep reading just its first row. ReadContents asks for the columns only when user_version equals kSchemaVersion, so a database of another program is still rejected by its version, as it is now.

LoadRows returns only a string, and its declaration lives in the header, so I leave its interface alone. After it fails, Prepare can ask sqlite3_errcode for the code of the failed call and pass that to IsBusy. LoadRows probably finalizes its statement before returning, but that does not hide the code, because finalizing a statement whose last step failed reports the same error again. The text of the reason is still the one LoadRows gives.

The user_version read now comes after quick_check instead of before it. This should not change the reason given for a file that is no database at all, because both statements have to read the same first page and fail there in the same way. The failure texts for a wrong version and a wrong shape move into WhyNotAStore unchanged, since both looks at the file need them. If the second look or the creation fails, the ROLLBACK still runs after the reason is captured, so it cannot overwrite the message. An early return from the read transaction leaves it open, but closing the connection ends it, and it has written nothing.

In TryOpen the removal of the companions becomes conditional on the failure not being busy. For a file rejected as unreadable the clean-up stays, because looking at a WAL file can create these files and a rejected file should get none of ours. For a busy file they stay where they are, and the process that has it open remains responsible for them.

A test should start several opens of the same missing path at once, from separate processes or connections, and require that none ends as Unreadable. It is also worth opening an existing store while a second connection holds it exclusively and checking that the kind is Busy and that the companion files survive. The sequential cases should be pinned too: a fresh path creates a store, reopening it gives the values back, and a database with user_version 7 is still rejected with "(schema version 7)" in its reason. The exact interleavings are hard to force from outside, so the concurrent test needs enough rounds to be of use.

@@ -18,8 +18,8 @@
 constexpr int kSchemaVersion = 1;
 constexpr int kWriteWaitMs = 100;
 constexpr int kCloseWaitMs = 1000;
+// Run inside a write transaction that has found the file still empty.
 constexpr const char* kCreateSchema =
-    "BEGIN IMMEDIATE;"
     "CREATE TABLE prefs ("
     "  key TEXT PRIMARY KEY NOT NULL,"
     "  type TEXT NOT NULL CHECK (type IN ('int', 'float', 'string')),"
@@ -27,8 +27,7 @@
     // the sign of -0.0.
     "  value"
     ") WITHOUT ROWID;"
-    "PRAGMA user_version = 1;"
-    "COMMIT;";
+    "PRAGMA user_version = 1;";
 constexpr const char* kTypeTags[] = {"int", "float", "string"};
 
 bool IsBusy(int rc) noexcept {
@@ -52,10 +51,60 @@
   return rc;
 }
 
+// Runs a query and hands every row to `read`; returns SQLITE_OK only when the last row was
+// reached, else the SQLite result code that cut the query short.
+template <typename Read>
+int QueryAll(sqlite3* db, const char* sql, Read read) {
+  sqlite3_stmt* stmt = nullptr;
+  int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+  if (rc == SQLITE_OK) {
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) read(stmt);
+    if (rc == SQLITE_DONE) rc = SQLITE_OK;
+  }
+  sqlite3_finalize(stmt);
+  return rc;
+}
+
 std::string ColumnText(sqlite3_stmt* stmt, int col) {
   const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, col));
   return text ? std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(stmt, col)))
               : std::string();
+}
+
+// What decides whether a file can serve as a store.
+struct Contents {
+  int userVersion = 0;
+  int tables = 0;
+  std::string columns;  // of prefs, each followed by a comma; read only at our schema version
+
+  [[nodiscard]] bool IsFresh() const noexcept { return tables == 0 && userVersion == 0; }
+};
+
+// Fills `contents` and returns the SQLite result code. Call it inside a transaction: between
+// separate reads another process could create the schema, and the parts would not fit together.
+int ReadContents(sqlite3* db, Contents& contents) {
+  contents = {};
+  int rc = QueryOne(db, "PRAGMA user_version",
+                    [&](sqlite3_stmt* s) { contents.userVersion = sqlite3_column_int(s, 0); });
+  if (rc != SQLITE_OK) return rc;
+  rc = QueryOne(db,
+                "SELECT count(*) FROM sqlite_schema WHERE type = 'table' AND name NOT LIKE "
+                "'sqlite\\_%' ESCAPE '\\'",
+                [&](sqlite3_stmt* s) { contents.tables = sqlite3_column_int(s, 0); });
+  if (rc != SQLITE_OK || contents.userVersion != kSchemaVersion) return rc;
+  return QueryAll(db, "SELECT name FROM pragma_table_info('prefs') ORDER BY cid",
+                  [&](sqlite3_stmt* s) { contents.columns += ColumnText(s, 0) + ","; });
+}
+
+// Why a file that is not fresh cannot serve as a store; empty when it can.
+std::string WhyNotAStore(const Contents& contents) {
+  if (contents.userVersion != kSchemaVersion) {
+    return "it is not a preference store of this app (schema version " +
+           std::to_string(contents.userVersion) + ")";
+  }
+  if (contents.columns != "key,type,value,")
+    return "it has no preference table of the expected shape";
+  return {};
 }
 
 // Keys and strings may be empty views with a null data pointer, which SQLite would bind as NULL.
@@ -78,9 +127,13 @@
   std::string reason = store->Prepare(busy);
   if (reason.empty()) return store;
   store.reset();
-  for (const auto& companion : companions) {
-    std::error_code ec;
-    std::filesystem::remove(companion, ec);
+  // A busy file is in use by another process: companions that appeared meanwhile may be its own,
+  // and the -wal may hold values that are nowhere else yet.
+  if (!busy) {
+    for (const auto& companion : companions) {
+      std::error_code ec;
+      std::filesystem::remove(companion, ec);
+    }
   }
   failure.kind = busy ? OpenFailure::Kind::Busy : OpenFailure::Kind::Unreadable;
   failure.reason = std::move(reason);
@@ -111,36 +164,19 @@
   sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
   if (sqlite3_db_readonly(db_, "main") == 1) return "it can only be opened read-only";
 
-  int userVersion = 0;
-  rc = QueryOne(db_, "PRAGMA user_version",
-                [&](sqlite3_stmt* s) { userVersion = sqlite3_column_int(s, 0); });
-  if (rc != SQLITE_OK) return fail(rc);
   std::string check;
   rc = QueryOne(db_, "PRAGMA quick_check", [&](sqlite3_stmt* s) { check = ColumnText(s, 0); });
   if (rc != SQLITE_OK) return fail(rc);
   if (check != "ok") return "it is damaged: " + check;
 
-  int tables = 0;
-  rc = QueryOne(db_,
-                "SELECT count(*) FROM sqlite_schema WHERE type = 'table' AND name NOT LIKE "
-                "'sqlite\\_%' ESCAPE '\\'",
-                [&](sqlite3_stmt* s) { tables = sqlite3_column_int(s, 0); });
-  if (rc != SQLITE_OK) return fail(rc);
-  const bool fresh = tables == 0 && userVersion == 0;
-  if (!fresh) {
-    if (userVersion != kSchemaVersion) {
-      return "it is not a preference store of this app (schema version " +
-             std::to_string(userVersion) + ")";
-    }
-    std::string columns;
-    sqlite3_stmt* info = nullptr;
-    rc = sqlite3_prepare_v2(db_, "SELECT name FROM pragma_table_info('prefs') ORDER BY cid", -1,
-                            &info, nullptr);
-    while (rc == SQLITE_OK && sqlite3_step(info) == SQLITE_ROW)
-      columns += ColumnText(info, 0) + ",";
-    sqlite3_finalize(info);
-    if (rc != SQLITE_OK) return fail(rc);
-    if (columns != "key,type,value,") return "it has no preference table of the expected shape";
+  // One read transaction, so that a store being created meanwhile is seen whole or not at all.
+  Contents contents;
+  rc = sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr);
+  if (rc == SQLITE_OK) rc = ReadContents(db_, contents);
+  if (rc == SQLITE_OK) rc = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
+  if (rc != SQLITE_OK) return fail(rc);
+  if (!contents.IsFresh()) {
+    if (std::string reason = WhyNotAStore(contents); !reason.empty()) return reason;
   }
 
   std::string mode;
@@ -152,15 +188,31 @@
       sqlite3_exec(db_, mode == "wal" ? "PRAGMA synchronous = NORMAL" : "PRAGMA synchronous = FULL",
                    nullptr, nullptr, nullptr);
   if (rc != SQLITE_OK) return fail(rc);
-  if (fresh) {
-    rc = sqlite3_exec(db_, kCreateSchema, nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK) {
-      std::string reason = fail(rc);
+  if (contents.IsFresh()) {
+    // Another process may have created the store since the first look: look again with the write
+    // lock held, and take the file as it is if it is no longer empty.
+    std::string reason;
+    rc = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK) rc = ReadContents(db_, contents);
+    if (rc == SQLITE_OK) {
+      if (contents.IsFresh()) {
+        rc = sqlite3_exec(db_, kCreateSchema, nullptr, nullptr, nullptr);
+      } else {
+        reason = WhyNotAStore(contents);
+      }
+    }
+    if (rc == SQLITE_OK && reason.empty())
+      rc = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) reason = fail(rc);
+    if (!reason.empty()) {
       sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
       return reason;
     }
   }
-  if (std::string reason = LoadRows(); !reason.empty()) return reason;
+  if (std::string reason = LoadRows(); !reason.empty()) {
+    busy = IsBusy(sqlite3_errcode(db_));
+    return reason;
+  }
 
   rc =
       sqlite3_prepare_v3(db_, "INSERT OR REPLACE INTO prefs (key, type, value) VALUES (?1, ?2, ?3)",
